TRC header lines with blanks around the equals sign or between the column letters, such as ";$FILEVERSION = 2.1" or ";$COLUMNS=N, O, T, I", are ignored, refused or give a wrong column layout. Accept these spellings, so that such logs are read with the layout they declare.

parseHeader splits the line at the equals sign and compares the name exactly as it stands, and it cuts only trailing blanks from the value. A blank before the equals sign therefore makes the name match no known header, and the line has no effect. A blank after it stays in the value, where parseNumber should refuse it, since it is declared to accept nothing but a number. In the column list only commas are dropped, so a blank becomes a column letter of its own. That is the worst case, because the header is accepted and the layout is silently wrong.

For ";$FILEVERSION = 2.1", the name is ";$FILEVERSION " today and the comparison fails, so the version is not taken. With both parts trimmed, the name matches and the value is "2.1". For ";$COLUMNS=N, O, T, I", columns is "N O T I" today, seven letters for four fields. Both O and I are found, so the check after the loop does not object. Dropping blanks together with commas gives "NOTI".

I trim the name and the value with one small helper built on isBlank, which the existing loop already uses, so the set of blanks stays the same. Removing every blank from the line up front would be shorter, but it would also join digits inside a version or a start time and turn a broken value into a plausible one. Inner blanks are meaningless only in the column list, so only that loop skips them. A list separated by blanks alone then works too.

One side effect is that a header with no equals sign but trailing blanks now matches its name. ";$COLUMNS " then has an empty value and is reported as malformed, as ";$COLUMNS" without the blank already is. Tests should pin down blanks on either side of the equals sign for the version, a spaced column list giving the same columns as the compact one, and a version such as "2. 1" still being refused. parseTrcLine keeps its signature, so the log reader needs no change.

@@ -81,14 +81,23 @@
     }
 }
 
+// The text without the blanks at either end: " 2.1 " gives "2.1".
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 TrcLine parseHeader(std::string_view text, TrcLayout& layout)
 {
     const std::size_t equals = text.find('=');
-    const std::string_view name = text.substr(0, equals);
-    std::string_view value = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
-    // Trailing blanks are cut, so a value at the end of a padded line still parses.
-    while (!value.empty() && isBlank(value.back()))
-        value.remove_suffix(1);
+    // Blanks around the name and the value are cut, so ";$FILEVERSION = 2.1" and padded lines parse.
+    const std::string_view name = trimmed(text.substr(0, equals));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : trimmed(text.substr(equals + 1));
     if (name == ";$FILEVERSION") {
         const std::size_t point = value.find('.');
         std::uint32_t major = 0, minor = 0;
@@ -109,10 +118,11 @@
         if (std::isfinite(days) && days > kEpochDay && days < kEpochDay + 1e6)
             layout.start = static_cast<std::int64_t>(std::llround((days - kEpochDay) * 86400e6));
     } else if (name == ";$COLUMNS") {
-        // Commas are dropped, so "N,O,T,B,I,d,R,L,D" becomes "NOTBIdRLD", one letter per field.
+        // Commas and blanks are dropped, so "N,O,T,B,I,d,R,L,D" becomes "NOTBIdRLD", one letter per
+        // field, and so does "N, O, T, B, I, d, R, L, D".
         std::string columns;
         for (char c : value) {
-            if (c != ',')
+            if (c != ',' && !isBlank(c))
                 columns += c;
         }
         if (columns.find('O') == std::string::npos || columns.find('I') == std::string::npos)
